Type rows may have no name, and such a row cannot be reached through findTypeIdByName or findNpcRowByName, although its type id is well defined. A caller that only has text, such as a re-type by type name, therefore cannot select it. Let both lookups also accept a type id written as "#" followed by decimal digits, for example "#12", and resolve it to the row that findRow gives for that kind and id. Existing row names must keep resolving as they do now, and text that matches nothing must fail as it does today.

Both lookups by text, findTypeIdByName and findNpcRowByName, walk the registered tables and compare the given string with each row's name through strcmp. They skip a row whose name is null, because strcmp must not be given null. That guard is right, but it means that a row without a name can never be the answer to either function, whatever text the caller passes.

The row is not otherwise second class. findRow reaches it by kind and type id, so a caller with an integer in hand has no trouble. The gap only concerns callers that have text. I know of two for findTypeIdByName: the unit list's re-type of units by type name, and a lookup in the shell's services. For them an unnamed type probably does not exist at all unless they carry a numeric route of their own.

Giving every row a name would also close the gap, but that means inventing names for rows in the constant tables, and each new name could collide with one that is already there. The type id already identifies the row within its kind, so a textual spelling of the id is enough and leaves the data alone.

I want that spelling to be marked. A bare "12" would be shorter, but a caller may today treat a failed name lookup as the signal to try the text as a plain number, and answering bare digits here would quietly take that decision away from it. With a leading "#" the new form is easy to recognise and unlikely to be in use. Whether the script syntax gives "#" a meaning before the text reaches the registry still has to be checked, since in that case the form would need quoting there.

Row names have to win over the numeric form. Nothing in the registry forbids a row that is literally named "#12", and such a row resolves today. So the name search runs first over all the tables of the kind, in the same order as now, and only when it finds nothing is the text tried as a number. Any text that resolves at present therefore gives the same id or the same row afterwards.

The numeric form must agree with findRow. Where the ranges of two tables of one kind overlap, findRow lets the earlier table win, and a second copy of that range test could drift away from it. I move the scan into rowOfTypeId, a file-local function that returns the row or null, and let findRow call it. The separate function is also needed because of the errors: findRow records "fuid:%d-%d" on a miss, whereas findTypeIdByName fails without recording anything, so it cannot simply call findRow.

The two name lookups are nearly the same loop already, one with a kind parameter and one fixed to unitKindNpc. Adding the numeric fallback to each would duplicate more of it, so I put the search into one helper, findNamedType, which yields both the id and the row. findTypeIdByName keeps the id and ignores the row, and findNpcRowByName does the opposite. The member functions keep their signatures, so their callers compile as they are.

Take a table with firstId 10 and count 5, whose rows[2] has no name. Under the present lines findTypeIdByName with "#12" compares the text with the rows that have names, skips rows[2] and returns false. Under the new lines the name search also finds nothing, parseTypeNumber reads 12, rowOfTypeId finds that 12 lies in 10 to 14, and the function returns true with out set to 12. For an npc table, findNpcRowByName with the same text gives the address of rows[2], where today it records "fuid:#12" and returns false.

With the same table, "#15" is a well-formed number that no row serves, because the range ends at 14. rowOfTypeId returns null, findTypeIdByName returns false silently, and findNpcRowByName records "fuid:#15". Both outcomes are what this text produces today, so the new form adds no new kind of failure and no new message.

The parser is strict on purpose. It wants "#", at least one digit, and nothing but digits up to the end, so "#", "#-1" and "#12a" are all rejected. A lenient reader in the manner of atoi would turn "#12a" into type 12 and hide a typing mistake. Leading zeros are harmless, so "#012" means 12.

The value also needs a limit, because the text can be arbitrarily long and the accumulation must not overflow an int32_t. A unit stores its type id as int16_t, so an id above INT16_MAX could not be kept by any unit, and I stop as soon as the value passes that. The check runs after each digit, which keeps the largest intermediate value at 327679, far inside int32_t.

On failure the out parameters have to stay as they were, as in the present code. findNamedType assigns them only once it has a row, and a number that parses but has no row goes into a local variable first. The null name keeps its treatment too: the helper returns false at once, findTypeIdByName passes that on, and findNpcRowByName still ends in its error with an empty name.

One caller has a rule of its own that I leave alone. The unit list's re-type treats a resolved id of 0 as a miss, so "#0" will not re-type a unit there even when a table serves id 0. The registry itself answers "#0" like any other id, which is consistent with findRow. The comment at the top of the source describes the lookups, so the numeric form belongs there as well.

A test should register a small npc table with firstId 10, some named rows and one unnamed row, and check that the "#" form reaches the unnamed row through both functions. It should also pin down that a row actually named "#12" but sitting at another id wins over the number, that the earlier of two overlapping tables answers, and that another kind's table is not consulted. The rejected spellings deserve a case each, including "#40000" and a very long run of digits, together with a check that out is unchanged and that findTypeIdByName records no error.

@@ -3,6 +3,9 @@
  * first, each covering a run of ids; lookups then scan them in registration order. Both a spawn
  * and a re-type reset the unit, find its row, copy it in with the context's stretch and send init
  * last, so a behaviour's init sees the finished unit and can override what the row gave.
+ *
+ * The lookups by name also take a type id written as text, "#12" for id 12, since a row may have
+ * no name. A row's own name always goes before that reading.
  */
 #include "field/units/type_registry.h"
 
@@ -16,6 +19,64 @@
 
 vqUnitTypeRegistry* gUnitTypeRegistry = nullptr;
 
+namespace {
+
+// The row that serves a type id of one kind, or null. Records no error, so that the lookups which
+// fail silently can use it too.
+const vqUnitTypeRow* rowOfTypeId(const vqUnitTypeTable* tables, int32_t tableCount, int32_t kind,
+                                 int32_t typeId) {
+    for (int32_t i = 0; i < tableCount; ++i) {
+        const vqUnitTypeTable& t = tables[i];
+        // A table with firstId 10 and count 5 serves ids 10 to 14, and id 12 reads rows[2]. Where
+        // ranges of one kind overlap, the earlier table wins.
+        if (t.kind == kind && typeId >= t.firstId && typeId < t.firstId + t.count)
+            return &t.rows[typeId - t.firstId];
+    }
+    return nullptr;
+}
+
+// Reads "#12" as 12. The text must be '#' and then digits alone, at least one of them.
+bool parseTypeNumber(int32_t& out, const char* text) {
+    if (text[0] != '#' || !text[1]) return false;
+    int32_t id = 0;
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        id = id * 10 + (*p - '0');
+        // A unit keeps its type id in 16 bits. Stopping here also keeps long input from overflowing.
+        if (id > INT16_MAX) return false;
+    }
+    out = id;
+    return true;
+}
+
+// The search behind both lookups by name: the rows' names first, in registration order, then the
+// text as a type number. On failure typeId and row are left as they were.
+bool findNamedType(int32_t& typeId, const vqUnitTypeRow*& row, const vqUnitTypeTable* tables,
+                   int32_t tableCount, int32_t kind, const char* name) {
+    if (!name) return false;
+    for (int32_t i = 0; i < tableCount; ++i) {
+        const vqUnitTypeTable& t = tables[i];
+        if (t.kind != kind) continue;
+        for (int32_t r = 0; r < t.count; ++r) {
+            // Rows may have no name, and strcmp must not be given null.
+            if (t.rows[r].name && std::strcmp(t.rows[r].name, name) == 0) {
+                typeId = t.firstId + r;
+                row = &t.rows[r];
+                return true;
+            }
+        }
+    }
+    int32_t number = 0;
+    if (!parseTypeNumber(number, name)) return false;
+    const vqUnitTypeRow* numbered = rowOfTypeId(tables, tableCount, kind, number);
+    if (!numbered) return false;
+    typeId = number;
+    row = numbered;
+    return true;
+}
+
+} // namespace
+
 bool vqUnitTypeRegistry::addTable(const char* name, int32_t kind, const vqUnitTypeRow* rows, int32_t rowCount,
                                   int32_t firstId, int32_t endId) {
     if (rowCount != endId - firstId) {
@@ -33,47 +94,24 @@
 }
 
 bool vqUnitTypeRegistry::findRow(const vqUnitTypeRow*& out, int32_t kind, int32_t typeId) const {
-    for (int32_t i = 0; i < count; ++i) {
-        const vqUnitTypeTable& t = entries[i];
-        // A table with firstId 10 and count 5 serves ids 10 to 14, and id 12 reads rows[2]. Where
-        // ranges of one kind overlap, the earlier table wins. On failure out is left as it was.
-        if (t.kind == kind && typeId >= t.firstId && typeId < t.firstId + t.count) {
-            out = &t.rows[typeId - t.firstId];
-            return true;
-        }
+    // On failure out is left as it was.
+    if (const vqUnitTypeRow* row = rowOfTypeId(entries, count, kind, typeId)) {
+        out = row;
+        return true;
     }
     errorSet("fuid:%d-%d", kind, typeId);
     return false;
 }
 
 bool vqUnitTypeRegistry::findTypeIdByName(int32_t& out, int32_t kind, const char* name) const {
-    if (!name) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        const vqUnitTypeTable& t = entries[i];
-        if (t.kind != kind) continue;
-        for (int32_t r = 0; r < t.count; ++r) {
-            // Rows may have no name, and strcmp must not be given null.
-            if (t.rows[r].name && std::strcmp(t.rows[r].name, name) == 0) {
-                out = t.firstId + r;
-                return true;
-            }
-        }
-    }
-    return false;
+    const vqUnitTypeRow* row = nullptr; // only the id is wanted here
+    return findNamedType(out, row, entries, count, kind, name);
 }
 
 bool vqUnitTypeRegistry::findNpcRowByName(const vqUnitTypeRow*& out, const char* name) const {
-    // A null name skips the search and ends in the error below with an empty name.
-    for (int32_t i = 0; name && i < count; ++i) {
-        const vqUnitTypeTable& t = entries[i];
-        if (t.kind != unitKindNpc) continue;
-        for (int32_t r = 0; r < t.count; ++r) {
-            if (t.rows[r].name && std::strcmp(t.rows[r].name, name) == 0) {
-                out = &t.rows[r];
-                return true;
-            }
-        }
-    }
+    // A null name is never found and ends in the error below with an empty name.
+    int32_t typeId = 0; // only the row is wanted here
+    if (findNamedType(typeId, out, entries, count, unitKindNpc, name)) return true;
     errorSet("fuid:%s", name ? name : "");
     return false;
 }
